A TQuarvelLabel that is smaller than its caption cuts the text off, and the user has no way to read the rest. Hovering over such a label should bring up a tooltip with the full caption. It should read as plain text, without access-key markers when ShowAccelChar is on. Labels that fit their caption, or that have a tooltip of their own, should behave as they do now.

TQuarvelLabel::event acts on one event type, the QEvent::Shortcut that matches shortcutId_, and passes everything else to QWidget::event. A QEvent::ToolTip therefore gets Qt's default treatment: QWidget shows toolTip() if it is set and otherwise ignores the event. AutoSize can be turned off, and a layout can also squeeze a label, so the widget can end up smaller than its text. QWidget clips painting to its own rectangle, so the end of the caption is lost, although the label still holds the whole string in caption_.

I handle the tooltip event in event itself, because it is already overridden and nothing new has to be declared. The alternative is to call setToolTip whenever the caption, font or size changes. That would overwrite a tooltip set by the form and would have to be repeated after each resize. Deciding at the moment of the hover needs no stored state. MeasureCaption gives the caption's extent for the current width with word wrap, or on one line without it, so comparing both its width and its height with the widget catches a long single line as well as a wrapped caption that is too tall.

The tooltip text needs two conversions. With showAccelChar_ on, "&" marks the access key, so I remove the marker and keep the character after it. That way "&&" still gives one "&", and a lone "&" at the end disappears. With showAccelChar_ off, the caption is used unchanged. QToolTip also guesses whether its text is markup, so a caption containing "<b>" could lose those characters. Qt::convertFromPlainText escapes them, and with Qt::WhiteSpaceNormal a long caption can still wrap inside the tooltip.

Take a label at kLabelSize, 65 by 17, with AutoSize off, no tooltip of its own, and the caption "Show <b> &tags", and suppose the font measures that at 120 pixels wide. Today the hover reaches QWidget::event, which finds an empty toolTip() and shows nothing. With the change, 120 is greater than 65, so QToolTip receives "<p>Show &lt;b&gt; tags</p>" and the user reads "Show <b> tags". If the same label is widened to 200 and is tall enough, neither comparison holds and the event goes to QWidget::event as before.

A label with nothing to show, such as one with an empty caption, must not pop up a blank box, so I check the converted text before comparing the sizes. The comment above the shortcut branch says that other events go on to QWidget, which is no longer true for every event, so it has to be reworded. A test should send a QHelpEvent to a label that is too small and check QToolTip::text(), including "&&" and "<". It should also check that the event stays ignored when the caption fits, and that a tooltip set through setToolTip still wins.

@@ -8,9 +8,12 @@
 #include "objects/form_controls.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QPainter>
 #include <QShortcutEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace quarvel::objects {
 
@@ -18,6 +21,22 @@
 
 constexpr QSize kPaintBoxSize(105, 105);
 constexpr QSize kLabelSize(65, 17);
+
+// The caption without its access-key markers: "&Open" gives "Open" and "&&" gives "&".
+QString WithoutAccessMarks(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&')) {
+            ++i; // the character after the marker is kept, even if it is a "&" itself
+            if (i == caption.size()) {
+                break;
+            }
+        }
+        shown += caption[i];
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -211,7 +230,7 @@
 }
 
 bool TQuarvelLabel::event(QEvent* event) {
-    // The event is used up even without a focus control; other events go on to QWidget.
+    // The shortcut is used up even without a focus control.
     if (event->type() == QEvent::Shortcut &&
         static_cast<QShortcutEvent*>(event)->shortcutId() == shortcutId_) {
         if (focusControl_ != nullptr) {
@@ -219,6 +238,17 @@
         }
         return true;
     }
+    // A caption that does not fit is shown in full, unless the label has a tooltip of its own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QString shown = showAccelChar_ ? WithoutAccessMarks(caption_) : caption_;
+        const QRect measured = MeasureCaption();
+        if (!shown.isEmpty() && (measured.width() > width() || measured.height() > height())) {
+            // Escaped, or QToolTip could take a caption with "<" in it for markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
